The two overloads of KvDf_GetElementData repeat the same steps. Each turns a located element into its body, walks the fields and decides whether the element ends, and the message for an unended element is written out in two places. A correction to these rules has to be made twice and can easily miss one side. The steps should exist once and serve both overloads. Result codes, log texts, returned fields and output pointers must stay as they are, including after a failure. Only the source line traced with an unended element may differ.

Both overloads of KvDf_GetElementData do the same job up to the point where they use the fields. They declare a Found, call Locate, build a string_view named body from found.body and found.bound, run definition::WalkFields over it, and ask Ends whether the element is finished. If it is not, they return Unended(). What really differs is the treatment of quotes and what happens to the fields: one overload writes NULs into the text, the other copies each field into a list.

The repetition begins with Found. It holds two pointers, body and bound, which is a text range in another form. Neither overload walks it as it stands: both convert it into a string_view with the same subtraction and the same cast. If Locate fills in a string_view directly, the struct and both conversions go away.

There is a smaller repetition inside Locate. Its last two statements log "Reached to end of Data." and report kNoElement, which is exactly what Unended does further down. Unended only has to be defined ahead of Locate so that Locate can call it. The code for a null argument is also assembled from fn::kGetElementData in both overloads, and a third such expression for missing memory is in AppendField. I want these codes named next to kNoElement and checked by a static_assert, as kNoElement already is.

The central piece is a function template, WalkElement. It locates the element, walks its fields with the requested Quotes value, hands each field to a callable named take, checks the end and gives back the range of the fields. The list overload already has the logic for cutting fields at the commas, including the last field, which has no comma behind it. That logic moves into the template almost unchanged.

The in-place overload cannot simply pass a callable that writes NULs. Whether an element ends is known only after the walk, and at present an unended element leaves both the text and start untouched. Writing during the first walk would leave separators overwritten in a text that is then refused. So this overload passes a callable that accepts every field and does nothing, and it writes in a second walk once WalkElement has returned 0. That keeps the present order of measuring, checking and writing.

The second walk can run over the range that WalkElement returns instead of the longer body up to the bound. WalkFields stops at the closing parenthesis when there is one, so everything before that offset is visited in the same way, and the same commas are found. At the end of the shortened range it returns the size, which is the same offset as before. The final NUL therefore goes to the position where it goes now.

The list overload has a subtle order of precedence that must survive. If AppendField refuses a field that ends at a comma, its code wins, the end is not judged at all, and *end still receives the place where the walk stopped. If no field was refused but the element is unended, Unended() is returned and *end is not written. If Locate fails, *end is not written either.

WalkElement expresses this through its output range. It sets body when the walk is accepted and also when take has given a code, but not when Locate fails or when the element is unended. The list overload starts with an empty string_view, whose data() is null, and writes *end only if data() is no longer null. An element without content, such as "T()", still has a non-null data() with size 0, so it is not mistaken for a failure, and it still yields one empty field.

An alternative would be to check the end before any field is copied, which would make the list overload look more like the other one. That would change results, though. Today the fields before the last comma of an unended element are already in the list when the failure is returned, and the header says that the list receives strings also after a failure. It would also let the unended report take precedence over a refused field. I prefer to keep the existing order.

Take the text "T(a,b,c)" with the tag "T(". The body begins at offset 2 and holds "a,b,c)", which is 6 characters. WalkFields reports commas at 1 and 3 and returns 5. In the present list overload take(1), take(3) and take(5) append "a", "b" and "c", and *end points to the parenthesis. With WalkElement the same three offsets go through pass, AppendField receives the same three fields, and body.data() + body.size() is the same parenthesis. The in-place overload still writes NULs at 1, 3 and 5 of the body.

Now take "T(a,b T(c)". The second tag bounds the first element, so its body is "a,b ", 4 characters long, and the walk returns 4 without finding a parenthesis. At that offset stands the 'T' of the next element, not a NUL, so the result is 0x63F51302 both now and afterwards. The list holds "a" in both cases. The in-place overload leaves the text and start as they were.

Ends becomes shorter because it receives the range itself. Its first condition, that end lies before the bound, becomes length < body.size(). Its second looks at the byte at that offset, as it does now. The test for a null end is no longer needed: Ends is reached only after Locate has succeeded, and then the range begins behind a tag that was found. The byte read at the bound is the same one that is read today, so the requirement on the text behind limit does not change.

One difference shows up in diagnostics. RAS_ERROR records __LINE__, and PXR_ReportError takes its source location from the call. When an element has nothing before its bound, the trace will name the lines in Unended instead of those in Locate. Unended elements found after the walk are already reported from there. The text and the code are the same, and no caller can depend on the line number.

The signatures of both overloads stay, so the calls in the inventory analysis and in the map reader compile and behave as before. Tests should pin down the cases where the overloads could drift apart: an unended element followed by another one, with the in-place text compared byte for byte afterwards; a refused field followed by a good one, with *end checked; and a quoted comma, which separates fields in the in-place overload but not in the list overload. An element closed only by the end of the whole text belongs there too, since it goes through the second condition of Ends.

@@ -39,7 +39,10 @@
 
 constexpr uint32_t kCannotRead = MakeResult(fn::kReadDefinitionFile, Reason::FileRead);
 constexpr uint32_t kNoElement = MakeResult(fn::kGetElementData, Reason::BadData);
+constexpr uint32_t kElementNull = MakeResult(fn::kGetElementData, Reason::NullArgument);
+constexpr uint32_t kElementNoMemory = MakeResult(fn::kGetElementData, Reason::OutOfMemory);
 static_assert(kCannotRead == 0x60BF1301 && kNoElement == 0x63F51302);
+static_assert(kElementNull == 0x63F54201 && kElementNoMemory == 0x63F51202);
 
 // Stays kOther until KvDfSetLocale has run.
 std::atomic<unsigned long> g_locale{static_cast<unsigned long>(FactoryLocale::kOther)};
@@ -100,14 +103,16 @@
 
 // ---- Elements
 
-/// An element that was found: its body from behind the tag to where it ends at the latest.
-struct Found {
-    const char* body = nullptr;
-    const char* bound = nullptr;
-};
-
+/// Reports an element that does not end. @return its code
+uint32_t Unended() {
+    RAS_ERROR("Reached to end of Data.");
+    return PXR_ReportError(kNoElement);
+}
+
+/// Finds the next element.
+/// @param body  receives its text from behind the tag to where it ends at the latest; never empty on success
 /// @return 0, or the code, which has been reported
-uint32_t Locate(const char* start, const char* limit, std::string_view tag, Found& found) {
+uint32_t Locate(const char* start, const char* limit, std::string_view tag, std::string_view& body) {
     if (start >= limit) {
         RAS_ERROR("No Analyze Data");
         return PXR_ReportError(kNoElement);
@@ -115,26 +120,47 @@
     // Each element starts at its tag, and its body begins right after the tag.
     const char* const at = definition::FindElement(start, start, limit, tag);
     if (at == nullptr) return PXR_ReportError(kNoElement);
-    found.body = at + tag.size();
+    const char* const begin = at + tag.size();
     // The next occurrence of the same tag bounds this element, so parsing never runs into it.
-    const char* const next = definition::FindElement(start, found.body, limit, tag);
-    found.bound = next != nullptr ? next : limit;
+    const char* const next = definition::FindElement(start, begin, limit, tag);
+    const char* const bound = next != nullptr ? next : limit;
     // An element with nothing before its bound is an error.
-    if (found.body < found.bound) return 0;
-    RAS_ERROR("Reached to end of Data.");
-    return PXR_ReportError(kNoElement);
+    if (begin >= bound) return Unended();
+    body = std::string_view(begin, static_cast<size_t>(bound - begin));
+    return 0;
 }
 
 /// The element's end is there, or it is that of the whole text.
-bool Ends(const Found& found, size_t length) {
+bool Ends(std::string_view body, size_t length) {
     // The fields may end before the bound, or at a NUL, which marks the end of the whole text.
-    const char* const end = found.body + length;
-    return end < found.bound || (end != nullptr && *end == '\0');
-}
-
-uint32_t Unended() {
-    RAS_ERROR("Reached to end of Data.");
-    return PXR_ReportError(kNoElement);
+    return length < body.size() || body.data()[length] == '\0';
+}
+
+/// Finds the next element and hands its fields to take, one after the other. The text is only read.
+/// @param body  receives the fields with their commas, up to the closing parenthesis, also when take has refused one;
+///              stays as it was when there is no element, or one that does not end
+/// @param take  gives 0, or a code that it has reported; it gets no more fields after a code
+/// @return 0, or the first code, which has been reported
+template <typename Take>
+uint32_t WalkElement(const char* start, const char* limit, std::string_view tag, definition::Quotes quotes,
+                     std::string_view& body, Take take) {
+    std::string_view found;
+    if (const uint32_t code = Locate(start, limit, tag, found)) return code;
+    size_t field = 0;
+    uint32_t code = 0;
+    // Called at each comma and once more at the end: for a body "a,b,c" of length 5, pass(1) hands over "a", pass(3)
+    // "b", and the final pass(5) "c".
+    const auto pass = [&](size_t fieldEnd) {
+        if (code == 0) code = take(found.substr(field, fieldEnd - field));
+        field = fieldEnd + 1;
+    };
+    const size_t length = definition::WalkFields(found, quotes, pass);
+    // The end is checked only when every field so far was taken. Otherwise the first field error is
+    // returned instead.
+    if (code == 0 && !Ends(found, length)) return Unended();
+    pass(length);
+    body = found.substr(0, length);
+    return code;
 }
 
 // Copies one field into a new string appended to the list. A field over 255 characters is refused,
@@ -147,7 +173,7 @@
     char text[kLongestField + 1] = {};
     field.copy(text, kLongestField);
     auto* const copy = new (std::nothrow) CKvString(text, KvHeld<CKvString>::kCapacity);
-    if (copy == nullptr) return PXR_ReportError(MakeResult(fn::kGetElementData, Reason::OutOfMemory));
+    if (copy == nullptr) return PXR_ReportError(kElementNoMemory);
     fields.AddTail(copy);
     return 0;
 }
@@ -237,48 +263,38 @@
     if (start == nullptr || end == nullptr || limit == nullptr || tag == nullptr) {
         RAS_BAD_ARGUMENTS("Invalid Parameter. pStart=0x%08p, ppEnd=0x%08p, pLmd=0x%08p, pElmStr=0x%08p",
                           static_cast<void*>(start), static_cast<void*>(end), limit, tag);
-        return PXR_ReportError(MakeResult(fn::kGetElementData, Reason::NullArgument));
-    }
-    Found found;
-    if (const uint32_t code = Locate(start, limit, {tag, tagLength}, found)) return code;
-    const std::string_view body(found.body, static_cast<size_t>(found.bound - found.body));
-    const size_t length = definition::WalkFields(body, definition::Quotes::kAreText, [](size_t) {});
-    if (!Ends(found, length)) return Unended();  // its end is the next element's beginning, which is left in peace
+        return PXR_ReportError(kElementNull);
+    }
+    constexpr auto kQuotes = definition::Quotes::kAreText;
+    // Any field will do here. The walk only measures, since an element that does not end must be
+    // left as it is, together with the one behind it.
+    const auto accept = [](std::string_view) { return uint32_t{0}; };
+    std::string_view body;
+    if (const uint32_t code = WalkElement(start, limit, {tag, tagLength}, kQuotes, body, accept)) return code;
     // start is moved to the body only after every check has passed, so on an error the caller's
     // pointer is untouched.
-    start += found.body - start;
-    definition::WalkFields(body, definition::Quotes::kAreText, [start](size_t comma) { start[comma] = '\0'; });
-    start[length] = '\0';
-    *end = start + length;
-    return 0;
-}
-
-// Copies the fields into new strings and leaves the text unchanged. take is called at each comma
-// and once more at the end: for a body "a,b,c" of length 5, take(1) gives "a", take(3) "b", and
-// the final take(5) "c".
+    start += body.data() - start;
+    definition::WalkFields(body, kQuotes, [start](size_t comma) { start[comma] = '\0'; });
+    start[body.size()] = '\0';
+    *end = start + body.size();
+    return 0;
+}
+
+// Copies the fields into new strings and leaves the text unchanged. Fields that were copied before
+// a failure stay in the list.
 uint32_t KvDf_GetElementData(CKvList<CKvString*>* fields, const char* start, const char** end, const char* limit,
                              const char* tag) {
     if (fields == nullptr || start == nullptr || end == nullptr || limit == nullptr || tag == nullptr) {
         RAS_ERROR("Invalid Parameter. KvDf_GetElementData(%p, %p, %p, %p, %p).", static_cast<void*>(fields), start,
                   static_cast<const void*>(end), limit, tag);
-        return PXR_ReportError(MakeResult(fn::kGetElementData, Reason::NullArgument));
-    }
-    Found found;
-    if (const uint32_t code = Locate(start, limit, tag, found)) return code;
-    const std::string_view body(found.body, static_cast<size_t>(found.bound - found.body));
-    size_t field = 0;
-    uint32_t code = 0;
-    const auto take = [&](size_t fieldEnd) {
-        // After the first failed field no more are appended, and that code is the one returned.
-        if (code == 0) code = AppendField(*fields, body.substr(field, fieldEnd - field));
-        field = fieldEnd + 1;
-    };
-    const size_t length = definition::WalkFields(body, definition::Quotes::kProtect, take);
-    // The end is checked only when every field so far succeeded. Otherwise the first field error
-    // is returned instead.
-    if (code == 0 && !Ends(found, length)) return Unended();
-    take(length);
-    *end = found.body + length;
+        return PXR_ReportError(kElementNull);
+    }
+    // After the first failed field no more are appended, and that code is the one returned.
+    const auto append = [fields](std::string_view field) { return AppendField(*fields, field); };
+    std::string_view body;
+    const uint32_t code = WalkElement(start, limit, tag, definition::Quotes::kProtect, body, append);
+    // The end is told also when a field has failed, but not without an element that ends.
+    if (body.data() != nullptr) *end = body.data() + body.size();
     return code;
 }
 
